A top-level window asked to be smaller than its stated frame is not recognised as the program's own placement. The client size handed out stops at 0, but the check of whether the window lies as asked expects a size below 0, so it fails. The window then looks as if the user had resized it, and what the program asked may be dropped when the frame changes. Such a window should count as placed as asked. A client size asked below 0 should likewise be kept as 0 and reported so. Larger windows must behave as they do today.

The trouble is that the same subtraction is written out more than once, and not always in the same way. `AskOuterSize` takes the frame off the outer size and raises the result to at least 0 in both directions. `AskedClientSize` does the same when it works the size out again. `PlacedWith`, which decides whether a client area is the one the program asked for, compares `client.size()` with the bare `askedOuterSize_->shrunkBy(frame)`. That value goes negative as soon as the frame is larger than the outer size.

Take a stated frame with margins of 1 left, 23 top, 1 right and 1 bottom, and an outer size of 100x20. `AskOuterSize` gives back 98x0, because 20 less 24 is -4 and is raised to 0. If the window then gets exactly 98x0, `PlacedWith` compares that with 98x-4 and returns false. A window that obeyed the request to the pixel is judged to be somewhere the program did not put it. With the clamped subtraction on both sides, the comparison is 98x0 against 98x0, and the size check passes.

This matters because `PlacedAsAsked` is nothing but `PlacedWith` with the current frame, and `StateFrame` probably relies on the same check to choose between applying the program's placement again and leaving the window alone. A false mismatch there would discard the asked size and position, although neither the user nor the window manager has touched the window. Suppose the frame later shrinks to 18 at the top. The 100x20 request is then worth a client size of 98x1, and the program should still get it.

I could add one `expandedTo(QSize(0, 0))` to the comparison in `PlacedWith` and stop there. That would cure the case above, but it would leave a third handwritten copy of a rule that has already drifted once. I prefer to state the rule in a single file-local function, `ClientSizeWithin`, and let the asking, the reporting and the checking all go through it. The size that is handed out and the size that is expected then cannot disagree for the same frame. Helpers in an unnamed namespace are enough, since they need only their arguments and no member, so the class declaration stays as it is.

The order of the steps inside that function matters. The outer size has to be raised to 0 before the margins come off as well as after, because subtracting margins from a very negative `int` could overflow. The comment above `AskOuterSize` explains this today, and it belongs with the arithmetic once that moves. `AskOuterSize` still stores the outer size raised to 0, so the remembered value for a negative request is the same as now.

`AskClientSize` has a related gap. It stores whatever it is given, so a request for -5x40 is remembered as -5x40, and `AskedClientSize` reports it in that form. A real client area is never narrower than 0, so `PlacedWith` can never match such a request either. Raising the size to 0 when it is stored makes both the report and the check work with 0x40. That is a visible difference for a caller that passes a negative size, but sizes of 0 and above are stored exactly as before.

The position follows the same pattern on a smaller scale: the offset from the frame's corner to the client area's is spelled out in `AskedClientPosition` and again in `PlacedWith`. I give it one name, `ClientOffset`, but keep the order of the subtraction in `PlacedWith`. Adding the offset to the asked point first would read well, yet it could overflow for an asked coordinate near the largest `int`, where subtracting it from the client position does not. The results for positions are therefore unchanged.

While `PlacedWith` is being rewritten, I check the sizes first and let the position with its `slack` decide at the end. The conditions are pure comparisons joined by "and", so their order cannot alter the result. The tolerance remains inclusive: a miss equal to `slack.width()` or `slack.height()` is still accepted, as it is by the present `>` tests. An ordinary request shows no difference either, since 600x65 with the margins above gives 598x41 both when it is asked and when it is compared.

A test should state the 1, 23, 1, 1 frame, ask for 100x20, and expect `PlacedAsAsked` to be true for a client area of 98x0 and false for one of 98x5. A second case should state the smaller frame afterwards and expect the placement to be applied again with an asked client size of 98x1; the route through `StateFrame` still has to be checked there. A third should ask for a client size of -5x40 and expect 0x40 back. The existing cases with 600x65 should guard the ordinary path.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// A client area is never less than 0 wide or high, whatever size was asked.
+QSize NotBelowZero(QSize size) {
+    return size.expandedTo(QSize(0, 0));
+}
+
+// The client size that `frame` leaves of the outer size: 0 where the frame
+// alone is larger. A size below 0 is 0 before the frame is taken off, so no
+// int overflows.
+QSize ClientSizeWithin(QSize outer, const QMargins& frame) {
+    return NotBelowZero(NotBelowZero(outer).shrunkBy(frame));
+}
+
+// How far the client area's top left corner lies from the frame's.
+QPoint ClientOffset(const QMargins& frame) {
+    return QPoint(frame.left(), frame.top());
+}
+
+} // namespace
 
 void WindowPlacement::GoBy(const QMargins& frame, bool stated) {
     if (frameStated_) return;
@@ -17,12 +38,10 @@
     frameStated_ = false;
 }
 
-// A size below 0 is 0 before the frame is taken off, so no int overflows.
 QSize WindowPlacement::AskOuterSize(QSize outer) {
-    outer = outer.expandedTo(QSize(0, 0));
-    const QSize client = outer.shrunkBy(frame_).expandedTo(QSize(0, 0));
+    const QSize client = ClientSizeWithin(outer, frame_);
     if (frameStated_) {
-        askedOuterSize_ = outer;
+        askedOuterSize_ = NotBelowZero(outer);
         askedClientSize_.reset();
     } else {
         askedClientSize_ = client;
@@ -32,29 +51,31 @@
 }
 
 void WindowPlacement::AskClientSize(QSize client) {
-    askedClientSize_ = client;
+    askedClientSize_ = NotBelowZero(client);
     askedOuterSize_.reset();
 }
 
 std::optional<QSize> WindowPlacement::AskedClientSize() const {
-    if (askedOuterSize_) return askedOuterSize_->shrunkBy(frame_).expandedTo(QSize(0, 0));
+    if (askedOuterSize_) return ClientSizeWithin(*askedOuterSize_, frame_);
     return askedClientSize_;
 }
 
 std::optional<QPoint> WindowPlacement::AskedClientPosition() const {
     if (!askedPosition_ || !frameStated_) return std::nullopt;
-    return *askedPosition_ + QPoint(frame_.left(), frame_.top());
+    return *askedPosition_ + ClientOffset(frame_);
 }
 
 bool WindowPlacement::PlacedWith(const QRect& client, const QMargins& frame,
                                  QSize slack) const {
-    if (askedPosition_) {
-        const QPoint miss = client.topLeft() - QPoint(frame.left(), frame.top()) - *askedPosition_;
-        if (std::abs(miss.x()) > slack.width() || std::abs(miss.y()) > slack.height())
-            return false;
-    }
-    if (askedOuterSize_ && client.size() != askedOuterSize_->shrunkBy(frame)) return false;
-    return !askedClientSize_ || client.size() == *askedClientSize_;
+    // The frame is taken off as it was when the size was asked, so that a
+    // window smaller than its frame still counts as placed.
+    if (askedOuterSize_ &&
+        client.size() != ClientSizeWithin(*askedOuterSize_, frame))
+        return false;
+    if (askedClientSize_ && client.size() != *askedClientSize_) return false;
+    if (!askedPosition_) return true;
+    const QPoint miss = client.topLeft() - ClientOffset(frame) - *askedPosition_;
+    return std::abs(miss.x()) <= slack.width() && std::abs(miss.y()) <= slack.height();
 }
 
 // A frame that fits a state the window manager gave the window keeps nothing
